When xml_get_int returns -1 because the node's text is not a number, cfgtreec_last_error() gives no reason, so the result looks like a stored -1. Give a reason in that case, so that tools can report a bad setting. Return values must stay the same.

xml_get_int returns -1 for several different outcomes. If Call fails, it returns -1, and the interface promises a reason through cfgtreec_last_error(). If Call succeeds but the text is empty or holds something besides digits after the sign, ParseInt stores -1 and returns. That -1 reaches the caller exactly as a stored -1 does, and the existing comment in xml_get_int admits it. Since the interface promises an empty last error after a successful call, a caller has nothing to separate the two. This matters because wtoctl reads a setting through xml_get_int and also uses cfgtreec_last_error().

ParseInt already knows which case it has met, but its context is a bare int, so that knowledge is lost. I give it a small struct, IntOut, with the value and a malformed flag, in the same way that Copy probably gets its context. Inside ParseInt, out stays an int pointer, now to the value member, so the conversion code after the digit test needs no change. Calling SetLastError from ParseInt itself would be shorter, but Transact sets the thread's last error too and would probably clear the reason when the request succeeds. Therefore xml_get_int calls Refuse after Call has returned.

With the text "abc", the present lines return -1 and leave the last error empty. The new lines still return -1, but the reason is "the node's text is not a base-10 number". With the text "-1", both versions return -1 and the last error stays empty, because the digit test passes and malformed remains false. An empty text counts as malformed, since text.empty() is part of the same condition. A failed Call still returns before the flag is looked at, so its own reason survives.

A test should pin down the return value and the last error together for "abc", for an empty text and for "-1". It should also read a valid number after a malformed one, to check that the reason does not linger. The one difference for callers is that the last error is no longer empty after malformed text. Code that takes an empty last error to mean that a node was reachable would notice this, so the callers that read it still have to be checked.

@@ -84,6 +84,13 @@
   out->buf[n] = '\0';
 }
 
+// What ParseInt receives as its context. malformed is set when the text is no number, which the
+// value alone cannot tell from a stored -1.
+struct IntOut {
+  int value;
+  bool malformed;
+};
+
 // A whole base-10 number, blanks around it allowed; anything else (no
 // digits, trailing text, another base) reads as -1. Out of range saturates.
 void ParseInt(std::string_view payload, void* context) {
@@ -100,9 +107,11 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  int* out = static_cast<int*>(context);
+  auto* result = static_cast<IntOut*>(context);
+  int* out = &result->value;
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     *out = -1;
+    result->malformed = true;
     return;
   }
   long long magnitude = 0;
@@ -172,12 +181,13 @@
 
 int xml_get_int(const char* path) {
   if (path == nullptr) return Refuse(-1, "NULL argument");
-  int value = -1;
-  // Goes straight to Call, since the path has been tested and the socket name is a constant. A
-  // result of -1 can also be a stored -1 or text that is no number, both after a call that
-  // succeeded.
-  if (Call(wire::kPlatformSocket, wire::Op::kGet, path, {}, ParseInt, &value) != 0) return -1;
-  return value;
+  IntOut out{-1, false};
+  // Goes straight to Call, since the path has been tested and the socket name is a constant.
+  if (Call(wire::kPlatformSocket, wire::Op::kGet, path, {}, ParseInt, &out) != 0) return -1;
+  // Tested after Call and not in ParseInt, because Transact sets the last error too. A stored -1
+  // is a number and is returned without a reason.
+  if (out.malformed) return Refuse(-1, "the node's text is not a base-10 number");
+  return out.value;
 }
 
 }  // extern "C"
